The activity log tests say that long texts show whole, but the translated-text case only compares column widths. A frame that left a cell blank or put a text in the wrong column would still pass it. The long-action case also stops at its one row, so it does not cover the usual situation where another action follows. Please make these tests check the texts that the list really shows and what happens to a long action's row once a short one comes after it. Also cover rows that reach the frame through the session's log.

The translated-text case appends one row with Russian texts and then loops over the columns, expecting `NeededWidth` to be at most `columnWidth`. `NeededWidth` returns the view's `sizeHintForColumn`, which measures whatever the cells contain. The case therefore proves that the contents fit, but not that the contents are the texts of the row.

That gap is easy to show with the system column. If the frame left that cell blank, the hint would shrink to little more than the header or the margins, the column would still be wide enough, and the case would pass. The same holds if the frame swapped the round "2" and the counts "999,999,  0", because each column would simply be measured with the other text. With a comparison of texts, the blank cell fails at column 2 with an empty string against the translated "swiss Dutch", and the swap fails at columns 3 and 4.

I want one helper for this, because three cases need the same comparison. `ExpectRowShown` takes the table, a row index and an `ActivityLogRow`, and lists the seven fields in the order of the columns: time, tournament, system, round, counts, action, status. It first asserts that the column count equals the number of fields, then asserts that each item exists before reading its text. A missing item is thus reported as a failure with its column number instead of a null dereference. I could write out seven expectations in each case, but that would repeat the column order three times and make a later change to it harder.

In the translated-text case the row becomes a local `ActivityLogRow`, so that the same value is appended and compared. The width loop stays as it is, since it checks a different property: the text comparison says which text is there, and the width comparison says that it fits. Neither one replaces the other.

The long-action case ends by comparing the tip of the last row's action cell with the whole `action`. In a real run more rows follow, so I append one with the action "Saved tournament data" and the same tournament name. The new row must show its own texts, and the row above it, now at `rowCount() - 2`, must still have the long path as its tip. The right edge of the status column must still lie within the viewport, and the horizontal scroll bar's maximum must still be 0. A frame that recomputed its widths badly on the second row would fail there, while today the case has already finished.

For the long row I keep to the tip and do not compare the cell's text. The action column is the one that gives way, and how the frame shortens the text on screen is its own choice. The tip is where the whole action is promised, so that is the right thing to hold on to.

Both existing cases call `AppendLogRow` directly. In the program, rows come from the `ActivityLog` of the session, and the frame subscribes to it. The new case therefore appends two rows to `TestSession().log` and expects the list to grow by exactly two, with both rows in order. I take the row count before appending instead of assuming an empty list, because the frame may already list something when it is made. If it starts with one row, the new ones are expected at indexes 1 and 2; if it starts empty, at 0 and 1. The count is an `ASSERT_EQ`, since the indexes that follow mean nothing if it is wrong.

I leave out a check that the newest row is scrolled into view in a full list. It would depend on row heights and on when the view does its layout, which is a separate subject from the texts. The two standard headers for `std::string` and `std::vector` are included directly, because the helper uses both types. The program itself does not change, and I expect the cases to pass with the frame as it is, although they still have to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "core/activitylog.h"
 #include "core/translation.h"
@@ -22,6 +24,19 @@
   return view->sizeHintForColumn(column);
 }
 
+// Each text of `row` stands in its own cell of the table's row `r`, in the
+// order of the columns.
+void ExpectRowShown(const QTableWidget* table, int r, const ActivityLogRow& row) {
+  const std::vector<std::string> texts = {row.time,   row.tournament, row.system, row.round,
+                                          row.counts, row.action,     row.status};
+  ASSERT_EQ(table->columnCount(), static_cast<int>(texts.size()));
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const QTableWidgetItem* cell = table->item(r, c);
+    ASSERT_NE(cell, nullptr) << c;
+    EXPECT_EQ(cell->text().toStdString(), texts[c]) << c;
+  }
+}
+
 }  // namespace
 
 // A translated system name or status longer than its column's share of the
@@ -31,8 +46,10 @@
   NorvConsoleFrame frame(TestSession());
   frame.resize(990, 200);  // as under the main window's tabs at its default size
   frame.show();
-  frame.AppendLogRow({"15/12/2026 06:08:57", "t", Tr("swiss Dutch"), "2", "999,999,  0",
-                      Tr("Saved tournament data"), Tr("Waiting new pairing")});
+  const ActivityLogRow row = {"15/12/2026 06:08:57", "t", Tr("swiss Dutch"), "2", "999,999,  0",
+                              Tr("Saved tournament data"), Tr("Waiting new pairing")};
+  frame.AppendLogRow(row);
+  ExpectRowShown(frame.console, frame.console->rowCount() - 1, row);
   for (int c = 0; c < frame.console->columnCount(); ++c)
     EXPECT_LE(NeededWidth(frame.console, c), frame.console->columnWidth(c)) << c;
 }
@@ -65,5 +82,31 @@
           << c;
     }
     EXPECT_EQ(log->item(log->rowCount() - 1, status - 1)->toolTip().toStdString(), action);
+    // A short action after it: the long one keeps its tip, the status its place.
+    const ActivityLogRow next = {"15/12/2026 06:09:12", "lecco-open-championship",
+                                 Tr("swiss Dutch"), "12", "999,999,  0",
+                                 Tr("Saved tournament data"), Tr("Waiting new pairing")};
+    frame.AppendLogRow(next);
+    ExpectRowShown(log, log->rowCount() - 1, next);
+    EXPECT_EQ(log->item(log->rowCount() - 2, status - 1)->toolTip().toStdString(), action);
+    EXPECT_LE(log->columnViewportPosition(status) + log->columnWidth(status),
+              log->viewport()->width());
+    EXPECT_EQ(log->horizontalScrollBar()->maximum(), 0);
   }
 }
+
+// Rows appended to the session's log, not handed to the frame, join the list at
+// its end in the order they came.
+TEST_F(NorvTest, TheFrameListsTheRowsOfTheSessionsLog) {
+  NorvConsoleFrame frame(TestSession());
+  const int before = frame.console->rowCount();
+  const ActivityLogRow saved = {"15/12/2026 06:08:57", "t", "swiss Dutch", "2", " 12, 11,  1",
+                                "Saved tournament data", "Waiting new pairing"};
+  const ActivityLogRow loaded = {"15/12/2026 06:09:12", "t", "swiss Dutch", "1", " 12, 12,  0",
+                                 "Read round file: t-NRV-1.bak", "Waiting results"};
+  TestSession().log.Append(saved);
+  TestSession().log.Append(loaded);
+  ASSERT_EQ(frame.console->rowCount(), before + 2);
+  ExpectRowShown(frame.console, before, saved);
+  ExpectRowShown(frame.console, before + 1, loaded);
+}
